The test that reads logo colours while the colour list is being replaced cannot fail on a wrong colour: its condition holds for any value LogoColourOf returns. It can also finish without reading anything, if the list changes are over before the first read. Make it reject colours that neither the list nor the fallback for that number could give, and lists mixed from two replacements, and make sure reads happen while the list is still being replaced. The single-threaded colour test should also confirm that the stored list reads back as it was set.

ListChangesWhileReadersRun is meant to protect the colour list against a reader that arrives in the middle of a replacement. Its only check is an EXPECT_TRUE whose condition contains both c == 0 and c != 0, joined by ||. One of the two always holds, so the comparisons with 0x111111, 0x161616 and 0x808080 have no effect. Apart from a crash, a hang or a report from a race detector, the test passes whatever LogoColourOf returns.

The loop has a second weakness. The writer performs 2000 replacements and then sets stop, while the reader runs only as long as stop is false. If the writer gets through its work before the main thread first tests stop, the body never executes and reads stays 0. Nothing looks at reads afterwards, so an empty run passes like a full one.

Dropping c != 0 alone would make the test wrong in the other direction. The list has between 1 and 40 entries and the numbers read are 1 to 40, so a number is often beyond the list. It then gets a row of the fixed table up to 26 and grey above that, and the old condition names only one table colour, 0x161616. The correct allowance depends on the number. I therefore read the fallback for each number once, with an empty list and before the writer starts, and later accept 0, 0x111111 or that number's own fallback. This avoids copying table rows into the test.

A concrete case is number 30 returning 0x010203. Under the present condition c != 0 is true and the check passes. Under the new one the permitted values are 0, 0x111111 and the grey 0x808080, so the check fails and prints the number with the colour. A correct 0x808080 for number 30, read while the list is shorter than 30, still passes.

Single colours cannot reveal a list that is half one replacement and half another, because each entry looks valid on its own. LogoColourListCopy returns the whole list, and the writer's data already makes mixing detectable: odd lengths carry 0 and even lengths carry 0x111111, since 1 + i % 40 and i % 2 move together. I put that rule in ListOfLength, which both the writer and the check use. A copy holding 0x111111, 0x111111, 0, 0 has length 4, so it is compared with four entries of 0x111111 and rejected. An empty copy is rejected as well, because a one-entry list is in place before the writer starts and the writer never sets an empty one.

For the overlap I turn the control around: the writer continues until stop, and the reader decides when to set it. The reader goes on until it has made at least 50 passes over the 40 numbers and the writer has made at least 2000 replacements. A fast writer can no longer finish before the reader begins, and a slow start of the writer thread only makes the reader wait longer. A fixed number of reads alone would leave open that the writer had hardly begun.

Failure handling needs some care here. An ASSERT would return from the test while the writer thread is still joinable, and destroying such a thread terminates the program. I keep the EXPECT checks and let the loop end on HasFailure, so that a broken list does not print thousands of messages, and stop and join are reached either way.

The copy check is only worth something if LogoColourListCopy returns what was set when no other thread interferes. I pin this in the single-threaded test for the two-entry list and the 30-entry list, together with LogoColourListSize. If that basic behaviour breaks, the simpler test then fails too and points at the cause. The header declares both functions and says the list sits under its own mutex, so these expectations should hold with the program as it stands. The file now leans on std::vector a little more, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "mods/addon_logos/index_picture.h"
 #include "mods/addon_logos/logo_colours.h"
@@ -38,30 +39,56 @@
   EXPECT_EQ(mods::LogoColourOf(27, false), 0x808080u);
   EXPECT_EQ(mods::LogoColourOf(1000, false), 0x808080u);
 
-  mods::SetLogoColourList({0x010203, 0x040506});
+  const std::vector<uint32_t> short_list = {0x010203, 0x040506};
+  mods::SetLogoColourList(short_list);
+  EXPECT_EQ(mods::LogoColourListSize(), 2u);
+  EXPECT_EQ(mods::LogoColourListCopy(), short_list);
   EXPECT_EQ(mods::LogoColourOf(1, false), 0x010203u);
   EXPECT_EQ(mods::LogoColourOf(2, true), 0x040506u);
   EXPECT_EQ(mods::LogoColourOf(3, false), 0xA6192Eu);  // beyond the list: the table's row
   EXPECT_EQ(mods::LogoColourOf(27, false), 0x808080u);
   std::vector<uint32_t> long_list(30, 0x123456);
   mods::SetLogoColourList(long_list);
+  EXPECT_EQ(mods::LogoColourListSize(), 30u);
+  EXPECT_EQ(mods::LogoColourListCopy(), long_list);
   EXPECT_EQ(mods::LogoColourOf(27, false), 0x123456u);
   mods::SetLogoColourList({});
+}
+
+// The list the writer below sets for a length: the colour goes with the
+// length, so that a list mixed from two rebuilds shows.
+std::vector<uint32_t> ListOfLength(size_t length) {
+  return std::vector<uint32_t>(length, length % 2 ? 0u : 0x111111u);
 }
 
 TEST(LogoColours, ListChangesWhileReadersRun) {
   // The settings page rebuilds the list while guest threads read colours.
+  constexpr uint32_t kLongest = 40;
+  constexpr int kRebuilds = 2000, kPasses = 50;
+  // What each number gives while the list is too short for it.
+  mods::SetLogoColourList({});
+  std::vector<uint32_t> beyond;
+  for (uint32_t n = 1; n <= kLongest; ++n) beyond.push_back(mods::LogoColourOf(n, false));
+
+  mods::SetLogoColourList(ListOfLength(1));
+  std::atomic<int> rebuilds{0};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) mods::SetLogoColourList(std::vector<uint32_t>(1 + i % 40, 0x111111u * (i % 2)));
-    stop = true;
+    for (uint32_t i = 0; !stop; ++i) {
+      mods::SetLogoColourList(ListOfLength(1 + i % kLongest));
+      ++rebuilds;
+    }
   });
-  uint64_t reads = 0;
-  while (!stop) {
-    const uint32_t c = mods::LogoColourOf(1 + reads % 40, false);
-    EXPECT_TRUE(c == 0 || c == 0x111111 || c == 0x161616 || c == 0x808080 || c != 0) << std::hex << c;
-    ++reads;
-  }
+  // The reader ends the run, so the writer can't be through before it starts.
+  for (int passes = 0; !HasFailure() && (passes < kPasses || rebuilds < kRebuilds); ++passes) {
+    for (uint32_t n = 1; n <= kLongest; ++n) {
+      const uint32_t c = mods::LogoColourOf(n, false);
+      EXPECT_TRUE(c == 0 || c == 0x111111 || c == beyond[n - 1]) << n << ": " << std::hex << c;
+    }
+    const std::vector<uint32_t> list = mods::LogoColourListCopy();
+    EXPECT_TRUE(!list.empty() && list == ListOfLength(list.size())) << list.size();
+  }
+  stop = true;
   writer.join();
   mods::SetLogoColourList({});
 }
